The tests for file changes that wait for a Windows restart clear the machine's list of pending renames, and so lose whatever an installer or update had already scheduled there. When an assertion ends one of them early, entries the test itself scheduled can also stay behind. Running these tests should leave the list as it was found, whether it was empty or not, and however the test ends. Please also cover the opposite case: replacing or removing a file that no program holds takes effect at once and schedules nothing.

ForgetPendingRenames opens the Session Manager key and deletes the whole PendingFileRenameOperations value. That value is not private to the tests. It is the single list that Windows works through at its next start, and any installer or update on the machine may have put entries in it.

The tests call the function for a good reason. They expect PendingRenames to return exactly one pair, or none at all, so foreign entries would break those expectations. The need for an empty list is real, but deleting the list for good is the wrong way to get one. What is missing is a step that remembers the old value and puts it back.

There is a second problem at the other end of the tests. TargetHeldOpenIsReplacedAtRestart has ASSERT_EQ(pending.size(), 1u) shortly before its closing ForgetPendingRenames call. A failed ASSERT returns from the test body, so the closing call never runs. If the list held two entries at that point, both would stay in the registry and Windows would try to carry them out at the next start.

Both problems are about lifetime, so I want one object whose constructor sets the list aside and whose destructor puts it back. A destructor runs on every way out of a scope, including the return inside ASSERT. I call the class OwnRenamesOnly, because while it is alive the list should hold only what the test schedules.

The alternative that gtest suggests is a fixture with SetUp and TearDown. I decide against it for two reasons. The tests would move to another suite, which changes their names for anyone who filters by them. Also, the test with two folders clears the list once per case inside its loop, and a scoped object fits a loop body directly.

What I save has to be the raw value and not the pairs from PendingRenames. A deletion is stored as a path followed by an empty string, which is unusual for REG_MULTI_SZ, and rebuilding the value from pairs would mean writing a second encoder. RegQueryValueExW gives me the bytes and the type, and RegSetValueExW writes both back without my having to interpret them.

Take a machine on which one deletion is waiting, stored as \??\C:\old.dll, then an empty string, then the final terminator. That is 17 wide characters, or 34 bytes. Today the first call deletes them, the last call deletes whatever the test added, and old.dll is never removed. With the guard, the 34 bytes sit in saved_ during the test, PendingRenames starts out empty, and the destructor writes the same 34 bytes back.

Now take a machine that has no such value. The first query returns ERROR_FILE_NOT_FOUND, had_ stays false, and the destructor deletes the value that the test may have created. The result is the same as a successful run gives today, except that it now also holds after a failed ASSERT.

Some failures need a decision. If the key cannot be opened for writing, the present function returns silently, and the guard does the same and then leaves the registry alone. If the key opens but the value cannot be read, deleting it would lose data, so the guard reports a test failure and leaves the value where it is. A failed write in the destructor is reported through EXPECT_EQ. I cannot use ASSERT in either place, because it needs a function that returns void.

One limit remains. If another program schedules a rename while a guard is alive, the destructor overwrites that entry. The present code would delete it as well, and merging concurrent changes seems out of proportion for tests that run for a moment.

The value's name now appears in several registry calls, so I give it a constant, kPendingRenames, next to kSessionManager. PendingRenames uses it too, and its way of reading and splitting the strings does not change.

The guard deserves a test of its own, since a mistake in it would damage a developer's machine without any sign. An outer guard protects the real list. Inside it I schedule zero, one and two deletions with MoveFileExW, open an inner guard, check that the list looks empty, schedule another deletion, and let the inner guard go. The list must then equal what it was before. The case with two deletions matters because an empty string then lies in the middle of the value.

I also want the counterpart to the tests with held files. With nobody holding anything, CopyFile onto an existing target, CopyFile to a new name, RemoveFile and RemoveWithin should each return kOk, leave the effect at Now, and add nothing to the list. The comments in the files header promise Effect::AtRestart for a file that another program holds, so this follows from the documented behaviour. Without such a test, an implementation that scheduled a needless rename after a successful copy could go unnoticed.

The removals test gains one small check for the same reason. After free.txt is removed and the second attempt finds nothing, the list must still equal the pending pairs read earlier. The existing expectations all stay. The explicit clean-up calls go away, because the guard at the start of each test, or of each loop pass, takes over both ends.

@@ -127,16 +127,17 @@
 // The renames Windows carries out at its next start, as (from, to) pairs.
 using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
 Renames PendingRenames() {
   Renames out;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
-                   RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RRF_RT_REG_MULTI_SZ,
+                   nullptr, nullptr, &size) != ERROR_SUCCESS)
     return out;
   std::wstring data(size / sizeof(wchar_t), L'\0');
-  RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, L"PendingFileRenameOperations",
-               RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+  RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, RRF_RT_REG_MULTI_SZ, nullptr,
+               data.data(), &size);
   std::vector<std::wstring> strings;
   for (const wchar_t* p = data.c_str(); *p || strings.size() % 2; p += wcslen(p) + 1)
     strings.push_back(p);
@@ -145,18 +146,86 @@
   return out;
 }
 
-void ForgetPendingRenames() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
-  RegDeleteValueW(key, L"PendingFileRenameOperations");
-  RegCloseKey(key);
+// Sets the machine's own pending renames aside while a test looks at those it schedules, and
+// puts them back byte for byte, also when an assertion ends the test early.
+class OwnRenamesOnly {
+ public:
+  OwnRenamesOnly() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, kPendingRenames, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved_.resize(size);
+      status = RegQueryValueExW(key_, kPendingRenames, nullptr, &type_, saved_.data(), &size);
+      saved_.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      // What cannot be put back is not taken away.
+      ADD_FAILURE() << "pending renames not read, error " << status;
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    had_ = status == ERROR_SUCCESS;
+    RegDeleteValueW(key_, kPendingRenames);
+  }
+  ~OwnRenamesOnly() {
+    if (!key_) return;
+    if (had_) {
+      EXPECT_EQ(RegSetValueExW(key_, kPendingRenames, 0, type_, saved_.data(),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key_, kPendingRenames);
+    }
+    RegCloseKey(key_);
+  }
+  OwnRenamesOnly(const OwnRenamesOnly&) = delete;
+  OwnRenamesOnly& operator=(const OwnRenamesOnly&) = delete;
+
+ private:
+  HKEY key_ = nullptr;
+  bool had_ = false;  // the value was there, if only empty
+  DWORD type_ = REG_MULTI_SZ;
+  std::vector<BYTE> saved_;
+};
+
+bool DeleteAtRestart(const std::string& path) {
+  return MoveFileExW(win32::Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// The tests below leave the machine's list as they found it, empty or not.
+TEST_F(Files, PendingRenamesOfTheMachineSurviveATest) {
+  const OwnRenamesOnly outer;
+  Spit("own.txt", "own");
+  for (const unsigned waiting : {0u, 1u, 2u}) {
+    SCOPED_TRACE(waiting);
+    const OwnRenamesOnly machine;
+    for (unsigned i = 0; i < waiting; ++i) {
+      const std::string name = "earlier" + std::to_string(i) + ".txt";
+      Spit(name, "earlier");
+      ASSERT_TRUE(DeleteAtRestart(dir_ + name));
+    }
+    const Renames before = PendingRenames();
+    ASSERT_EQ(before.size(), waiting);
+    {
+      const OwnRenamesOnly inner;
+      EXPECT_EQ(PendingRenames(), Renames{});
+      EXPECT_TRUE(DeleteAtRestart(dir_ + "own.txt"));
+      EXPECT_EQ(PendingRenames().size(), 1u);
+    }
+    EXPECT_EQ(PendingRenames(), before);
+  }
 }
 
 // Held open by someone who lets nobody delete or rename it: the new file waits beside the
 // target, whole, and takes its place when Windows restarts.
 TEST_F(Files, TargetHeldOpenIsReplacedAtRestart) {
-  ForgetPendingRenames();
+  const OwnRenamesOnly renames;
   Spit("new.bin", "new");
   ASSERT_EQ(files::CreateDir("sys"), err::kOk);
   Spit("sys\\held.dll", "old held");
@@ -176,13 +245,12 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].first, L"\\??\\" + win32::Wide(dir_ + "sys\\" + waiting));
   EXPECT_EQ(pending[0].second, L"!\\??\\" + win32::Wide(dir_ + "sys\\held.dll"));
-  ForgetPendingRenames();
 }
 
 // The uninstaller's removals: a file in use goes when Windows restarts, a folder only when
 // empty, and the running program's own file leaves its folder at once.
 TEST_F(Files, RemovalsOfFilesInUseWaitForRestart) {
-  ForgetPendingRenames();
+  const OwnRenamesOnly renames;
   ASSERT_EQ(files::CreateDir("dir"), err::kOk);
   Spit("dir\\held.dll", "held");
   Spit("dir\\free.txt", "free");
@@ -200,7 +268,29 @@
   EXPECT_EQ(pending[0].second, L"");
   EXPECT_EQ(files::RemoveFile("dir\\free.txt"), err::kOk);
   EXPECT_EQ(files::RemoveFile("dir\\free.txt"), err::kFileNotFound);
-  ForgetPendingRenames();
+  EXPECT_EQ(PendingRenames(), pending);  // neither of these two waits
+}
+
+// What nobody holds is replaced or removed at once, and Windows is asked for nothing at its
+// next start.
+TEST_F(Files, FilesNobodyHoldsNeedNoRestart) {
+  const OwnRenamesOnly renames;
+  ASSERT_EQ(files::CreateDir("dir"), err::kOk);
+  Spit("new.bin", "new");
+  Spit("dir\\old.dll", "old");
+  err::Effect effect = err::Effect::Now;
+  for (const std::string target : {"dir\\old.dll", "dir\\fresh.dll"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(files::CopyFile("new.bin", target, &effect), err::kOk);
+    EXPECT_EQ(effect, err::Effect::Now);
+    EXPECT_EQ(Slurp(target), "new");
+  }
+  EXPECT_EQ(files::RemoveFile("dir\\old.dll", &effect), err::kOk);
+  EXPECT_EQ(effect, err::Effect::Now);
+  EXPECT_EQ(files::RemoveWithin(dir_ + "dir\\fresh.dll", dir_ + "dir", &effect), err::kOk);
+  EXPECT_EQ(effect, err::Effect::Now);
+  EXPECT_EQ(List("dir"), Names{});
+  EXPECT_EQ(PendingRenames(), Renames{});
 }
 
 // Gives everyone every right on a folder and what it holds, as a folder under C:\ that
@@ -242,7 +332,7 @@
   const Case cases[] = {{"a", "a"}, {"b", "b\\inner"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ForgetPendingRenames();
+    const OwnRenamesOnly renames;
     ASSERT_EQ(files::CreateDir(c.open), err::kOk);
     if (std::string(c.open) != c.folder) {
       ASSERT_EQ(files::CreateDir(c.folder), err::kOk);
@@ -264,7 +354,6 @@
     EXPECT_EQ(List(c.folder), Names{"held.dll"});
     EXPECT_EQ(Slurp(file), "held");
   }
-  ForgetPendingRenames();
 }
 
 TEST_F(Files, OpenRefusesFoldersAndMissingFiles) {
